Negative depths are not usable as layers. An entity at depth -5 and one at -1 are treated like depth 0, so they are drawn in registration order among the depth 0 entities and can cover them. FindAt returns nullptr for any negative depth, so such entities cannot be looked up by their own depth.

Make negative depths order properly: lower ones draw first, behind depth 0, with registration order kept within one depth. FindAt should accept a negative depth. FindAt at depth 0 should still reach negative entities, but prefer depth 0 ones, matching what is on top.

RebuildBuckets reads each entity's depth through std::max(0, e->GetDepth()), so every negative value becomes 0 before the bucket is chosen. After that the entity is simply appended to bucket 0 in list order, and its real depth plays no further part. A mode that wants something behind its depth 0 entities can only get it by registering that entity earlier, which defeats the purpose of having a depth.

FindAt has the matching gap from the other side. It returns nullptr as soon as depth is below 0, even though an entity of that depth may well be sitting in bucket 0. The only way to reach such an entity is to ask for depth 0, and the answer then depends on registration order alone.

Take three entities registered in the order A at depth 0, B at depth -1 and C at depth -5, all covering the same point. Today bucket 0 holds A, B, C, so C is drawn last and lies on top although it has the lowest depth. FindAt(0) at that point gives C, and FindAt(-1) gives nullptr. With the new ordering bucket 0 holds C, B, A, so FindAt(0) gives A and FindAt(-1) gives B.

I considered offsetting the bucket index by the lowest depth in use, so that each negative depth gets its own bucket. That would change what an index into m_buckets means, and the offset would have to be remembered between a rebuild and a later FindAt, which probably means a new member in the class. Keeping negative depths in bucket 0 and ordering them there leaves the index equal to the depth for everything from 0 up. A very low depth also costs no empty buckets.

For the ordering I collect the negative entities separately during the walk over m_list, together with the depth each one reported. I then sort that small list with std::stable_sort and place it in front of the depth 0 entities. The stable sort matters because two entities at -1 must keep their registration order, as two at depth 3 do. Sorting the whole of bucket 0 instead would call the virtual GetDepth repeatedly and would do work even when no negative depth exists. With the separate list, a scene without negative depths skips the sort and builds the same buckets as before. If negative entities are the only ones present, m_buckets may still be empty, so bucket 0 has to be created before they are placed in it.

In FindAt a negative depth maps to bucket 0, and the walk from the back skips entities whose GetDepth differs from the requested value. I leave depth 0 without that filter, because callers asking for 0 today can get a negative entity and should not lose it. Depth 0 entities now stand at the back of the bucket, so they win when both are under the point, which agrees with the drawing order. The skeet shoot mode's lookup at its target depth gets the same answer as today if that depth is above 0, which I assume but still have to check. A depth beyond the buckets, such as FindAt(99, 60, 0) in the entity tests, still returns nullptr.

One visible consequence is that any entity already using a negative depth moves behind the depth 0 ones. That is the requested result, but existing screens should be checked for a negative depth that was harmless until now. The comment in RebuildBuckets about negative depths and the description at the top of the file both need to state the new rule.

A test should register entities at 0, -1, -5 and a second one at -1, and then check that they are drawn in the order -5, first -1, second -1, 0. It should check that FindAt(-1) gives the second -1 entity where both overlap, and that FindAt(-2) gives nullptr. It should also check that FindAt(0) prefers the depth 0 entity and falls back to a negative one where the depth 0 entity is not hit. A scene holding only a negative entity covers the case of empty buckets.

@@ -4,13 +4,36 @@
  * index. DrawAll rebuilds the buckets, draws them by depth and then destroys the queue. Removing
  * an entity only nulls its slot and moves ownership into the queue, so pointers a running walk
  * holds stay valid until the draw ends. m_walking blocks sweeping the null slots while any walk
- * runs.
+ * runs. Entities of negative depth share bucket 0 and stand ahead of the depth 0 ones, lowest
+ * depth first, so they are drawn behind everything else.
  */
 #include "scene/entity_manager.h"
 
 #include <algorithm>
 
 namespace Bounzel {
+
+namespace {
+
+// An entity of negative depth, with the depth it reported when the buckets were built.
+struct SBehind {
+    int depth;
+    CGameEntity* entity;
+};
+
+// Puts the entities of negative depth ahead of the depth 0 ones already in the bucket: lowest
+// depth first, registration order within one depth.
+void PutBehind(std::vector<SBehind>& behind, std::vector<CGameEntity*>& bucket) {
+    std::stable_sort(behind.begin(), behind.end(),
+                     [](const SBehind& a, const SBehind& b) { return a.depth < b.depth; });
+    std::vector<CGameEntity*> ordered;
+    ordered.reserve(behind.size() + bucket.size());
+    for (const auto& b : behind) ordered.push_back(b.entity);
+    ordered.insert(ordered.end(), bucket.begin(), bucket.end());
+    bucket.swap(ordered);
+}
+
+}  // namespace
 
 // Registration happens in the base constructor, before the derived parts exist; Add only records
 // the pointer and calls nothing on it.
@@ -97,13 +120,21 @@
         for (size_t i = 0; i < m_list.size(); ++i) m_index[m_list[i]] = i;
     }
     for (auto& b : m_buckets) b.clear();
+    std::vector<SBehind> behind;
     for (auto* e : m_list) {
         if (!e) continue;
-        // Negative depths fall into bucket 0, and a depth of 7 grows the buckets to eight; buckets
-        // never shrink.
-        int depth = std::max(0, e->GetDepth());
+        const int depth = e->GetDepth();
+        if (depth < 0) {
+            behind.push_back({depth, e});
+            continue;
+        }
+        // A depth of 7 grows the buckets to eight; buckets never shrink.
         if (static_cast<size_t>(depth) >= m_buckets.size()) m_buckets.resize(static_cast<size_t>(depth) + 1);
         m_buckets[static_cast<size_t>(depth)].push_back(e);
+    }
+    if (!behind.empty()) {
+        if (m_buckets.empty()) m_buckets.resize(1);
+        PutBehind(behind, m_buckets[0]);
     }
     m_builtAt = m_changes;
 }
@@ -158,12 +189,16 @@
 
 CGameEntity* CEntityManager::FindAt(int depth, int x, int y) {
     RebuildBuckets();
-    if (depth < 0 || static_cast<size_t>(depth) >= m_buckets.size()) return nullptr;
-    const auto& bucket = m_buckets[static_cast<size_t>(depth)];
+    const size_t slot = static_cast<size_t>(std::max(0, depth));
+    if (slot >= m_buckets.size()) return nullptr;
+    const auto& bucket = m_buckets[slot];
     // The walk goes from the back because the last entity in a bucket is drawn last, so it is the
     // topmost.
-    for (size_t i = bucket.size(); i-- > 0;)
+    for (size_t i = bucket.size(); i-- > 0;) {
+        // A negative depth asks for exactly that depth; 0 takes the whole of bucket 0.
+        if (depth < 0 && bucket[i]->GetDepth() != depth) continue;
         if (!bucket[i]->IsRemoved() && bucket[i]->HitTest(x, y)) return bucket[i];
+    }
     return nullptr;
 }
 
